make_extract_inputs keeps the same facts in several places that have to agree by hand. BinArchive and VctArchive each work out from the member index which members are sprites, and comments warn that the index must match the switch in LzwMemberStored. In main, the list of file extensions must likewise stay in the same order as the switch that picks the builder. A slip in either would give mislabelled benchmark inputs without any error. Please state each pairing once, so that reordering or adding content cannot separate them. Archive names, bytes and printed output must stay exactly as they are.

The tool has two pairs of facts that are held together only by comments. The first is the type of a packed member. LzwMemberStored chooses text, a sprite or noise by k % 3, and both BinArchive and VctArchive repeat the test k % 3 == 1 to decide whether the member is called BMP or DAT. The second is the kind of an archive. The kinds array in main holds the extensions, and a switch on k % 4 further down picks the builder. Each pair carries a comment saying that the other side must match.

Neither mismatch would be caught. If somebody moves the sprite to the default case of LzwMemberStored, the code still compiles, the sprites go into the archives as DAT and whatever lands at remainder 1 is called BMP. If somebody swaps two entries of kinds, a VCT archive gets the extension bin. The archive writers are handed names and bytes that are already in their stored form, so I do not expect them to notice a wrong type. The benchmark would then probably run on inputs that are not what their names say.

For the members, the place that knows the answer is the switch that makes the content. I let it return the type together with the packed bytes, in a small struct LzwMember with the fields type and stored, and I rename the function to MakeLzwMember because it no longer returns only stored bytes. Each case then states its content and its type in one line. The two archive builders read member.type and need no knowledge of which remainder is the sprite, so the warning comment can go.

I considered a helper such as a predicate on k that both builders call. It would remove the duplicate expression, but the predicate and the switch would still have to agree, so the comment would only move. Returning the type from the switch removes the dependency itself. The type has no leading dot, because VctMember takes the name and the extension as separate fields, while BinMember takes a single name. BinArchive therefore adds the dot when it joins the parts.

For the kinds, I use a table, Kinds, whose entries hold an extension and a pointer to the builder. All four calls in the switch pass target and seed and assign the result to bytes, so one function pointer type covers them. main picks one entry per archive and uses it both for the build and for the path. I take the index modulo std::size(Kinds) instead of 4, so a fifth entry would be reached without a second number to update. std::size is available through the string header, and it is C++17, which the tool's use of std::filesystem already requires.

The order of the table still matters, but for a different reason than before. It decides which kind each index gets, and the index also determines the target size and the seed, so reordering the entries would change what a run writes. The comment on the table says so. What can no longer happen is that an extension and a builder drift apart, because they stand in the same entry.

The order of statements inside the two builder loops needs some care. Today the member is pushed first and the total is then taken from members.back().stored.size(). With a local member whose bytes are moved into the list, the size has to be read before the move. A size read from a moved-from vector would in practice be 0, total would stay below target, and the loop would keep adding members. So I add to total first and push afterwards. The sum after each pass is the same as now, and therefore so is the number of members.

Take member index 1. At present BinArchive evaluates k % 3 == 1 as true and builds member1.BMP, VctArchive builds M1 with the extension BMP, and LzwMemberStored returns the packed sprite from its case 1. With the new lines, case 1 returns BMP and the same sprite together, and the builders arrive at member1.BMP and at M1 with BMP. For index 3 the remainder is 0, and both versions give packed text called member3.DAT in one archive and M3 with DAT in the other.

Take archive index 6. At present 6 % 4 is 2, so the switch calls SmssmArchive and kinds[2] gives dat, which makes the path end in /archive6.dat. In the table, 6 modulo 4 entries is again 2, and that entry holds dat and SmssmArchive. The target is 68 MB and the seed is 6001 either way. The conversion of k to size_t is safe because the loop starts at 0 and counts up.

The check that matters is byte equality. A run with a COUNT of 8 before and after should give the same file names, the same contents and the same printed lines. Eight archives visit each kind twice, so they also exercise the wrap back to the first table entry. A single BIN archive would already show a mistake in the member types, because the names are part of its bytes.

@@ -95,17 +95,22 @@
     return bytes;
 }
 
-// Members in turn: text, a DIFF sprite, noise.
-Bytes LzwMemberStored(uint32_t k, uint32_t seed) {
-    // The sprite must stay at remainder 1, because both callers give the BMP type to members with
-    // k % 3 == 1.
+// A member of a BIN or VCT archive: the type its name ends with, without a dot, and its packed
+// bytes.
+struct LzwMember {
+    const char* type;
+    Bytes stored;
+};
+
+// Members in turn: text, a DIFF sprite, noise. Only the sprite is a picture, so only it is a BMP.
+LzwMember MakeLzwMember(uint32_t k, uint32_t seed) {
     switch (k % 3) {
     case 0:
-        return LzwEncode(EnglishLikeText(3 * MB, seed + k));
+        return {"DAT", LzwEncode(EnglishLikeText(3 * MB, seed + k))};
     case 1:
-        return LzwEncode(SpriteDiff(800, 600, seed + k));
+        return {"BMP", LzwEncode(SpriteDiff(800, 600, seed + k))};
     default:
-        return LzwEncode(BinaryLikeBytes(1 * MB, seed + k));
+        return {"DAT", LzwEncode(BinaryLikeBytes(1 * MB, seed + k))};
     }
 }
 
@@ -114,9 +119,10 @@
     size_t total = 0;
     // The total counts packed bytes, so the number of members depends on how well each one packs.
     for (uint32_t k = 0; total < target; ++k) {
-        members.push_back({"member" + std::to_string(k) + (k % 3 == 1 ? ".BMP" : ".DAT"),
-                           LzwMemberStored(k, seed)});
-        total += members.back().stored.size();
+        LzwMember member = MakeLzwMember(k, seed);
+        total += member.stored.size(); // before the bytes move into the list
+        members.push_back(
+            {"member" + std::to_string(k) + "." + member.type, std::move(member.stored)});
     }
     return WriteBinArchive(members);
 }
@@ -126,9 +132,9 @@
     std::vector<VctMember> members;
     size_t total = 0;
     for (uint32_t k = 0; total < target; ++k) {
-        members.push_back(
-            {"M" + std::to_string(k), k % 3 == 1 ? "BMP" : "DAT", LzwMemberStored(k, seed)});
-        total += members.back().stored.size();
+        LzwMember member = MakeLzwMember(k, seed);
+        total += member.stored.size(); // before the bytes move into the list
+        members.push_back({"M" + std::to_string(k), member.type, std::move(member.stored)});
     }
     return WriteVctArchive(members);
 }
@@ -170,6 +176,20 @@
     return WriteVafArchive(members);
 }
 
+// A kind of archive: the extension of its files and the builder of their bytes.
+struct ArchiveKind {
+    const char* extension;
+    Bytes (*build)(size_t target, uint32_t seed);
+};
+
+// The archives of a run take these kinds in turn, so their order is part of the output.
+constexpr ArchiveKind Kinds[] = {
+    {"bin", BinArchive},
+    {"vct", VctArchive},
+    {"dat", SmssmArchive},
+    {"vaf", VafArchive},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +200,6 @@
     const int count = argc == 3 ? std::atoi(argv[2]) : 16;
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
-    // The order must match the cases of the switch below, since both are chosen by k % 4.
-    static const char* const kinds[] = {"bin", "vct", "dat", "vaf"};
     for (int k = 0; k < count; ++k) {
         // As 37 and 51 share no factor, sizes repeat only after 51 archives; the first four are
         // 50, 87, 73 and 59 MB.
@@ -189,23 +207,10 @@
         // Builders add the member index to the seed; steps of 1000 keep those sums apart between
         // archives of under 1000 members.
         const uint32_t seed = uint32_t(k) * 1000 + 1;
-        Bytes bytes;
-        switch (k % 4) {
-        case 0:
-            bytes = BinArchive(target, seed);
-            break;
-        case 1:
-            bytes = VctArchive(target, seed);
-            break;
-        case 2:
-            bytes = SmssmArchive(target, seed);
-            break;
-        default:
-            bytes = VafArchive(target, seed);
-            break;
-        }
+        const ArchiveKind& kind = Kinds[size_t(k) % std::size(Kinds)];
+        const Bytes bytes = kind.build(target, seed);
         const std::string path =
-            std::string(argv[1]) + "/archive" + std::to_string(k) + "." + kinds[k % 4];
+            std::string(argv[1]) + "/archive" + std::to_string(k) + "." + kind.extension;
         TempDir::WriteTo(path, bytes);
         std::printf("%s %zu bytes\n", path.c_str(), bytes.size());
         std::fflush(stdout);
